When a check change takes many items out of the dialog tree at once, the tree loses the arrangement the user gave it. A collapsed node that loses most of its children springs open again, collapsed nodes among the children that remain can do the same, and the view no longer starts at the line it started at. Such a removal should leave collapsed nodes collapsed, unless a node takes in so many new children that it is filled afresh. The view should start at the same line as before or, if that line is gone, at its nearest remaining parent.

The trouble starts in CloseThinned. It counts the Drop and DropItems steps per parent and picks every open parent that loses more than THINNED_DROPS children and keeps fewer than it loses. It then clears hItem in those steps and calls Close(p), so the items of all the children go together, including those of the children that stay. The reason is cost: the control deletes an item below a closed one cheaply, whereas deleting a visible item makes it lay out everything visible.

The selection tests IsOpen(pParent), which says whether the children's items have been made. It does not say whether the user currently has the node expanded. A node that was opened once and then collapsed still counts as open. After the steps, RunSteps goes through the reopen list and sends TVE_EXPAND to each node in it, so the collapsed node comes back expanded although the user folded it away.

The kept children suffer as well. Their items were deleted by Close, and OpenLevels(open, true) makes new ones. Nothing in the reopen loop knows which of them were collapsed, and OpenLevels probably expands whatever it opens, as an ordinary fill does. CopyKeptItems already does better when the whole control is replaced: it asks the old control for TVIS_EXPANDED and only puts an item in rExpand when that bit is set. So the tree respects the user's folding on one removal path and ignores it on the other.

Take a parent with 300 children, of which 260 go, and assume 260 exceeds THINNED_DROPS. CountChain returns 40, which is less than 260, so the parent is picked. Today all 300 items go, 40 are made again, and the parent is expanded even if it was collapsed beforehand. With the expanded state included in the condition, a collapsed parent is not picked at all: its 260 drops run one by one below a closed item, which is already the cheap case, and the node stays folded.

If that same parent was expanded, it still has to be folded for the duration of the deletions, but a plain TVE_COLLAPSE is enough. The 40 remaining items then survive with their state, so a collapsed child among them is still collapsed when the parent is expanded again. I prefer this to collecting the collapsed nodes and folding them again after a refill, because that would need a walk over the control's items and a second pass to undo expansions just made. It also means the steps must keep their hItem, since each dropped item now has to be deleted by its own step.

One case still needs OpenLevels in the reopen loop. CloseCrowded runs between CloseThinned and the insertions, and it can close a node that gains a very large number of children. If that node is also on the reopen list, its items are gone and must be made afresh, as happens today. I therefore call OpenLevels only when IsOpen(p) is false. For all other nodes in the list the expansion alone is sufficient, and the intent is clearer than relying on OpenLevels to skip a node that is already open.

The second loss is the scroll position. Folding a large node moves the view if its first line was below that node, and a replacement control starts out with no position at all. RunSteps therefore has to note what is first in view before ReplaceWhenThinned can swap the control. An item handle is no use for this, because a handle from the old control means nothing in the new one. The nodes are the stable identity, and OpenItem already relies on the item data holding the node.

The first visible node may itself be among those that go, so I record its ancestors too, from the item up to its top-level one. After the steps, the first of those nodes for which ItemOf returns an item becomes the first line. This also works for a node that was moved and got a new item. In the example, if the view started at one of the 260 removed children, it afterwards starts at the parent; if it started at one of the 40 others, it starts at that child again. If a top-level node goes while it is first in view, there is no parent to fall back on, and the control keeps whatever position it has chosen.

Some recorded pointers refer to nodes that are freed while the steps run, so they must never be dereferenced. They are only passed to ItemOf, which looks a pointer up in the map, and a removed node has no entry there. Recording the path allocates a small vector; if that fails, the path is emptied and the patch goes on without restoring the position. A convenience like this should not make a patch fail.

The position should be set once the control is drawing and laying out again, so it belongs in the destructor of CRedraw, directly after SetRedraw(TRUE). A null handle means there is nothing to restore, and that is also what an exception leaves behind. I only fill the handle in when the control has changed or the reopen list is not empty. For small changes the control adjusts its own view today, and I see no reason to interfere with that.

I leave the selection alone. Selecting an item makes the control notify the dialog in the middle of the patch, and the find dialog already looks up the item of its selected node through ItemOf. Setting the first visible item changes no selection. The test for the expanded bit moves into one small function, so that CopyKeptItems and CloseThinned ask the same question in the same way.

A test should pin down four cases: a collapsed parent that loses most of its children stays collapsed and shows the right ones once expanded; an expanded parent is expanded afterwards while a collapsed child that stays remains collapsed; the first visible node is the same after a removal large enough to replace the control; and a first visible node that is removed gives way to its parent. Each list should be long enough to scroll, because otherwise the control cannot put the wanted line at the top.

@@ -34,6 +34,27 @@
     size_t n = 0;
     for (const CLogNode* p = pChain; p; p = p->m_pNext) n += 1 + CountNodes(p->m_pChildren);
     return n;
+}
+
+// Whether the item shows the items below it.
+bool IsExpanded(HWND hTree, HTREEITEM hItem) {
+    const LRESULT nState =
+        ::SendMessageW(hTree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hItem), TVIS_EXPANDED);
+    return (nState & TVIS_EXPANDED) != 0;
+}
+
+// The nodes of the first item in view and of the items it is below, from
+// that item up to its top-level one. Some may be about to go: they serve
+// for looking up alone and are never read.
+std::vector<const CLogNode*> PathOfFirstInView(const CTreeCtrl& tree) {
+    std::vector<const CLogNode*> path;
+    try {
+        for (HTREEITEM h = tree.GetFirstVisibleItem(); h; h = tree.GetParentItem(h))
+            path.push_back(reinterpret_cast<const CLogNode*>(tree.GetItemData(h)));
+    } catch (...) {
+        path.clear();  // the view starts where the control has it
+    }
+    return path;
 }
 
 }  // namespace
@@ -162,16 +183,16 @@
         for (const CStep& s : m_steps)
             if ((s.act == CAct::Drop || s.act == CAct::DropItems) && s.hItem && s.pParent) ++drops[s.pParent];
         for (const auto& [pParent, n] : drops)
-            if (n > THINNED_DROPS && IsOpen(pParent) && CountChain(pParent->m_pChildren, n) < n)
+            // One that the user has collapsed is closed already, and stays so.
+            if (n > THINNED_DROPS && IsOpen(pParent) && IsExpanded(m_tree.m_hWnd, ItemOf(pParent)) &&
+                CountChain(pParent->m_pChildren, n) < n)
                 closed.push_back(pParent);
     } catch (...) {
         return {};  // the items go one by one
     }
-    for (CLogNode* p : closed) {
-        for (CStep& s : m_steps)
-            if ((s.act == CAct::Drop || s.act == CAct::DropItems) && s.pParent == p) s.hItem = nullptr;
-        Close(p);
-    }
+    // Collapsed only: the children that stay keep their items, and with them
+    // what the user has collapsed there.
+    for (CLogNode* p : closed) m_tree.Expand(ItemOf(p), TVE_COLLAPSE);
     return closed;
 }
 
@@ -342,6 +363,9 @@
     m_index.clear();
     FreeNodeTree(m_pSpent);
     m_pSpent = nullptr;
+    // Where the view starts, to start there again when many items go at once.
+    const std::vector<const CLogNode*> first = PathOfFirstInView(m_tree);
+    const HWND hBefore = m_tree.m_hWnd;
     // The control lays its items out once at the end, not at every change
     // (an item placed before many others costs a pass over all of them).
     m_tree.SetRedraw(FALSE);
@@ -353,8 +377,12 @@
     }
     struct CRedraw {
         CTreeCtrl& tree;
-        ~CRedraw() { tree.SetRedraw(TRUE); }
-    } redraw{m_tree};
+        HTREEITEM hFirst;  // the view is to start here; null: where the control has it
+        ~CRedraw() {
+            tree.SetRedraw(TRUE);
+            if (hFirst) tree.SelectSetFirstVisible(hFirst);
+        }
+    } redraw{m_tree, nullptr};
     // What goes away first (this cannot fail), then what changes and comes.
     const std::vector<CLogNode*> reopen = failed ? std::vector<CLogNode*>() : CloseThinned();
     for (const CStep& s : m_steps)
@@ -373,9 +401,19 @@
         for (const CStep& s : m_steps)
             if (s.act != CAct::Drop && s.act != CAct::DropItems && s.act != CAct::Free) RunStep(s);
         for (CLogNode* p : reopen) {
-            std::vector<CLogNode*> open{p};
-            OpenLevels(open, true);
+            if (!IsOpen(p)) {  // crowded too: its children's items are gone
+                std::vector<CLogNode*> open{p};
+                OpenLevels(open, true);
+            }
             if (HTREEITEM h = ItemOf(p)) m_tree.Expand(h, TVE_EXPAND);
+        }
+        // The view was disturbed: it starts at the same node again, or at the
+        // nearest parent of it that has an item.
+        if (m_tree.m_hWnd != hBefore || !reopen.empty()) {
+            for (const CLogNode* p : first) {
+                redraw.hFirst = ItemOf(p);
+                if (redraw.hFirst) break;
+            }
         }
     } catch (...) {
         m_bWhole = false;
@@ -414,9 +452,7 @@
         const HTREEITEM h = m_show.InsertItem(hParent, TVI_LAST, p);
         it->second.hItem = h;
         if (!it->second.bOpen || !p->m_pChildren) continue;
-        if (::SendMessageW(hOld, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(hOldItem), TVIS_EXPANDED) &
-            TVIS_EXPANDED)
-            rExpand.push_back(h);
+        if (IsExpanded(hOld, hOldItem)) rExpand.push_back(h);
         CopyKeptItems(hOld, h, p->m_pChildren, rExpand);
     }
 }
